The resampling tests leave gaps around output length and very short waveforms. The formula test compares against an expectation sized from the output itself, and the constant-signal test looks at no length, so a wrong length passes both. Neither test covers inputs of one or two samples, where the clamping at both ends decides most of the result. A failed tolerance comparison also reports only that it was false. Please have both tests check the expected length, cover very short waveforms with known values, and make tolerance failures say which sample is furthest off. Existing checks must stay as strict.

The weakest point is in MatchesTheInterpolationFormula. It calls resample_audio, then builds its reference with interpolate_directly(input, output.size(0)). The reference therefore always has the length that the function under test chose, and the comparison cannot notice when that length is wrong.

Take the first row, 160 samples from 16000 to 22050 Hz. The ratio gives 220.5, and the comment in the test says that the length is 220. Suppose resample_audio rounded up and returned 221 samples interpolated for that length. The present test would evaluate the formula at 221 positions and accept the output. If the row itself states 220, the same output is rejected because its shape is [221] instead of [220].

ConstantSignalStaysConstant has a similar gap. It checks that the minimum and the maximum are within 1e-6 of VALUE, which bounds the samples but says nothing about how many there are. For 800 samples from 8000 to 44100 Hz, an output of 4409 samples passes today, although the truncated ratio is exactly 4410.

OutputLengthIsTheTruncatedRateRatio does pin lengths, but only for its own five rows, and it wraps RateCase in a local struct to do so. The simplest remedy is to make the expected length part of RateCase as out_samples. The three tables then have the same form, the wrapper disappears, and a row cannot be written without thinking about its length. The five rows and their expected values stay as they are.

I prefer literal lengths to a helper that computes samples * to_rate / from_rate. Such a helper would repeat the rule under test, and a reader would have to trust it. The literals are easy to verify: 441 samples from 44100 to 16000 Hz make 160, 7 samples from 3 to 10 make 23.33 and give 23, and 1000 samples from 48000 to 22050 Hz make 459.375 and give 459. In the constant table, 1600 samples at one and a half times the rate make 2400.

Once the expected length is independent of the output, the comparison has to cope with a mismatch. allclose is a poor fit for that, because it broadcasts: an output with a single sample could be compared against a longer reference, and other mismatched lengths end in an exception about tensor sizes. I want an ordinary test failure that states both shapes, so the shape check comes before any arithmetic.

The failure text also matters. EXPECT_TRUE around a bool from allclose can only report false, and the rates streamed after it say which row failed but not where. For an interpolation, the location is a strong hint: an error at the first or last sample points to clamping, while an error that grows along the signal points to the step. A function that returns testing::AssertionResult fits the existing EXPECT_TRUE style and can carry the index, the value and the expected value of the worst sample.

This comparison must not be looser than what it replaces. allclose refuses tensors of different types, whereas a plain subtraction would promote them, so samples_match compares scalar_type() explicitly. NaN needs care too. argmax ranks NaN as the largest value, and NaN <= tolerance is false, so an output with a NaN still fails. The tolerances remain 1e-6 for the halving and constant tests and FORMULA_TOLERANCE for the formula test.

For the constant signal, comparing every sample with a tensor full of VALUE at 1e-6 is equivalent to bounding the minimum and the maximum, with the length added. The comment above that test speaks of zeros showing up in the minimum or maximum, so its wording has to change with the check.

Very short inputs are the other gap. The shortest input in the formula table has 7 samples, so most of its outputs lie between two real neighbours. With one sample there is no second neighbour at all, and with two samples a large share of the outputs is held at an end. I add one sample from 8000 to 44100 Hz, which makes 5.5125 and gives 5, and two samples at the same rates, which make 11.025 and give 11.

The formula table still relies on interpolate_directly, so an error in my understanding of the formula could sit in that function as well. A few cases with samples worked out by hand guard against this. For the pair 1 and 3 at double the rate, the four outputs read positions -0.25, 0.25, 0.75 and 1.25. The outer positions are held at the ends, so the result must be 1, 1.5, 2.5 and 3. Aligning the first and last samples instead would give 1, 1.67, 2.33 and 3, which a tolerance of 1e-6 clearly rejects.

Two more hand-worked cases separate the real length ratio from the rate ratio. The samples 1, 2 and 6 taken from 44100 to 16000 Hz make 1.09 and give one output, which reads position 0.5 * 3 - 0.5 = 1 and must be 2. A step of 44100 / 16000 would read position 0.88 and give 1.88. The same samples taken to 48000 Hz make 3.27 and give three outputs, so the step is 1 and the input values must come back, even though the rates differ and the equal-rate shortcut does not apply.

A single sample at double the rate completes that set: both outputs must equal it. At these lengths the float32 effect described next to FORMULA_TOLERANCE is negligible, so 1e-6 is a reasonable tolerance. I build the expected tensors separately from the inputs, so that an input overwritten by mistake cannot also alter what it is compared with.

The rejection test and the equal-rate test keep their present checks. The first is about messages, and the second relies on exact equality and separate storage, neither of which benefits from a tolerance. Everything here concerns test code. The new expectations follow from the documented truncation and from the formula that the tests already apply, so resample_audio should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // Linear resampling: output lengths, agreement with the interpolation formula
-// evaluated directly, and rejection of inputs that have no meaningful result.
+// evaluated directly, short waveforms worked out by hand, and rejection of inputs
+// that have no meaningful result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,16 +11,46 @@
 
 namespace {
 
+// A waveform length, the two rates, and the length that the output must have.
 struct RateCase {
   int64_t samples;
   int from_rate;
   int to_rate;
+  int64_t out_samples;
 };
+
+std::string describe(const RateCase& c) {
+  return std::to_string(c.samples) + " samples, " + std::to_string(c.from_rate) + " -> " +
+         std::to_string(c.to_rate);
+}
 
 // The fixed seed is set on every call, so equal lengths give equal samples. Values lie in [-1, 1).
 at::Tensor random_waveform(int64_t length) {
   at::manual_seed(11);
   return at::rand({length}) * 2.0 - 1.0;
+}
+
+// Compares type, shape and then every sample of two 1-D tensors. A failure names the sample that is
+// furthest off. argmax ranks NaN highest and NaN <= tolerance is false, so a NaN fails as well.
+testing::AssertionResult samples_match(const at::Tensor& actual, const at::Tensor& expected,
+                                       double tolerance) {
+  if (actual.scalar_type() != expected.scalar_type()) {
+    return testing::AssertionFailure()
+           << "type " << actual.scalar_type() << " instead of " << expected.scalar_type();
+  }
+  // Checked before the subtraction, which would broadcast a single sample.
+  if (actual.sizes() != expected.sizes()) {
+    return testing::AssertionFailure()
+           << "shape " << actual.sizes() << " instead of " << expected.sizes();
+  }
+  const at::Tensor error = (actual - expected).abs();
+  const int64_t worst = error.argmax().item<int64_t>();
+  if (error[worst].item<double>() <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "sample " << worst << " of " << actual.size(0) << " is "
+         << actual[worst].item<double>() << " instead of " << expected[worst].item<double>();
 }
 
 // Output j reads the source position (j + 0.5) * L / L' - 0.5 (not below 0) and
@@ -44,21 +75,15 @@
 }
 
 TEST(Resample, OutputLengthIsTheTruncatedRateRatio) {
-  struct Case {
-    RateCase rates;
-    int64_t expected;
-  };
   // The fractions show truncation rather than rounding up: 44101 samples at half the rate make
   // 22050.5 and give 22050, and 3 samples make 1.5 and give 1.
-  const Case cases[] = {{{44100, 44100, 22050}, 22050}, {{44100, 44100, 16000}, 16000},
-                        {{44101, 44100, 22050}, 22050}, {{16000, 16000, 22050}, 22050},
-                        {{3, 44100, 22050}, 1}};
-  for (const Case& c : cases) {
-    const at::Tensor output =
-        resample_audio(random_waveform(c.rates.samples), c.rates.from_rate, c.rates.to_rate);
+  const RateCase cases[] = {{44100, 44100, 22050, 22050}, {44100, 44100, 16000, 16000},
+                            {44101, 44100, 22050, 22050}, {16000, 16000, 22050, 22050},
+                            {3, 44100, 22050, 1}};
+  for (const RateCase& c : cases) {
+    const at::Tensor output = resample_audio(random_waveform(c.samples), c.from_rate, c.to_rate);
     ASSERT_EQ(output.dim(), 1);
-    EXPECT_EQ(output.size(0), c.expected)
-        << c.rates.samples << " samples, " << c.rates.from_rate << " -> " << c.rates.to_rate;
+    EXPECT_EQ(output.size(0), c.out_samples) << describe(c);
   }
 }
 
@@ -69,7 +94,7 @@
   // samples 2j and 2j + 1, so each weighs one half. Aligning the first samples instead would just
   // pick every second sample.
   const at::Tensor pair_means = input.view({500, 2}).mean(1);
-  EXPECT_TRUE(output.allclose(pair_means, 0.0, 1e-6));
+  EXPECT_TRUE(samples_match(output, pair_means, 1e-6));
 }
 
 // LibTorch forms the source position in float32, which moves the weights by up
@@ -77,29 +102,29 @@
 constexpr double FORMULA_TOLERANCE = 1e-4;
 
 TEST(Resample, MatchesTheInterpolationFormula) {
-  const RateCase cases[] = {{160, 16000, 22050}, {441, 44100, 16000}, {7, 3, 10},
-                            {1000, 48000, 22050}};
+  // With one sample there is no second neighbour, and with two many outputs are held at an end.
+  const RateCase cases[] = {{160, 16000, 22050, 220}, {441, 44100, 16000, 160},
+                            {7, 3, 10, 23},           {1000, 48000, 22050, 459},
+                            {1, 8000, 44100, 5},      {2, 8000, 44100, 11}};
   for (const RateCase& c : cases) {
     const at::Tensor input = random_waveform(c.samples);
     const at::Tensor output = resample_audio(input, c.from_rate, c.to_rate);
     // The formula takes the real output length, not the rate ratio. For 160 samples from 16000 to
     // 22050 Hz the ratio gives 220.5 but the length is 220, and the source step is 160 / 220.
-    const at::Tensor expected = interpolate_directly(input, output.size(0));
-    EXPECT_TRUE(output.allclose(expected, 0.0, FORMULA_TOLERANCE))
-        << c.samples << " samples, " << c.from_rate << " -> " << c.to_rate;
+    const at::Tensor expected = interpolate_directly(input, c.out_samples);
+    EXPECT_TRUE(samples_match(output, expected, FORMULA_TOLERANCE)) << describe(c);
   }
 }
 
 // The two weights sum to 1 and positions past the ends are clamped, so a constant must survive
-// everywhere. Mixing in zeros at an edge would show up in the minimum or maximum.
+// everywhere. Mixing in zeros at an edge would show up as a first or last sample that is off.
 TEST(Resample, ConstantSignalStaysConstant) {
   constexpr float VALUE = -0.37f;
-  const RateCase cases[] = {{44100, 44100, 22050}, {22050, 22050, 16000}, {1600, 16000, 24000},
-                            {800, 8000, 44100}};
+  const RateCase cases[] = {{44100, 44100, 22050, 22050}, {22050, 22050, 16000, 16000},
+                            {1600, 16000, 24000, 2400},   {800, 8000, 44100, 4410}};
   for (const RateCase& c : cases) {
     const at::Tensor output = resample_audio(at::full({c.samples}, VALUE), c.from_rate, c.to_rate);
-    EXPECT_NEAR(output.min().item<float>(), VALUE, 1e-6) << c.from_rate << " -> " << c.to_rate;
-    EXPECT_NEAR(output.max().item<float>(), VALUE, 1e-6) << c.from_rate << " -> " << c.to_rate;
+    EXPECT_TRUE(samples_match(output, at::full({c.out_samples}, VALUE), 1e-6)) << describe(c);
   }
 }
 
@@ -112,6 +137,34 @@
   // input tensor itself, the input would turn to zeros and differ from its clone.
   output.fill_(0.0);
   EXPECT_TRUE(input.equal(before));
+}
+
+// The expected samples are worked out by hand, so they do not depend on interpolate_directly.
+TEST(Resample, ShortWaveformsGiveTheHandWorkedSamples) {
+  struct Case {
+    const char* what;
+    at::Tensor input;
+    int from_rate;
+    int to_rate;
+    at::Tensor expected;
+  };
+  const Case cases[] = {
+      // The outputs read positions -0.25, 0.25, 0.75 and 1.25; the outer two are held at the ends.
+      {"two samples at double the rate", at::tensor({1.0f, 3.0f}), 22050, 44100,
+       at::tensor({1.0f, 1.5f, 2.5f, 3.0f})},
+      {"one sample at double the rate", at::full({1}, 0.5f), 22050, 44100, at::full({2}, 0.5f)},
+      // 1.09 samples give 1, which reads position 0.5 * 3 - 0.5 = 1. Stepping by the rate ratio
+      // instead of the length ratio would read position 0.88 and give 1.88.
+      {"three samples reduced to one", at::tensor({1.0f, 2.0f, 6.0f}), 44100, 16000,
+       at::full({1}, 2.0f)},
+      // 3.27 samples give 3, so the step is 1 and the input comes back although the rates differ.
+      {"unequal rates with equal lengths", at::tensor({1.0f, 2.0f, 6.0f}), 44100, 48000,
+       at::tensor({1.0f, 2.0f, 6.0f})},
+  };
+  for (const Case& c : cases) {
+    const at::Tensor output = resample_audio(c.input, c.from_rate, c.to_rate);
+    EXPECT_TRUE(samples_match(output, c.expected, 1e-6)) << c.what;
+  }
 }
 
 TEST(Resample, RejectsInputsWithoutAResult) {
